A leaderboard registered as descending after it already has a stored score is treated two ways. Scores from the service merge with lower as better, but the stored record still counts as ascending, so a better time is refused and a worse one can replace it. The registered order should govern stored scores too, whenever the registration comes: for the current player and for unclaimed play at once, and for another player when they sign in. Held scores stay as they are, unregistered boards keep their behaviour, and a board registered both ways still counts as ascending.

A board's order lives in two places. The registration calls put the board's name into m_ascending or m_descending, while every LeaderboardScore carries a type of its own. scoreRecord sets that type from the two sets when it makes the record, and the comment above registerDescendingLeaderboard says outright that a later call changes how server scores merge but not how posts compare. That limit is written down, but it leaves one record under two contradictory rules.

The two rules are easy to locate. betters compares by record.type, so it follows the order the record was created with. mergeServerScore never looks at the type: it recomputes ascending and descending from the sets, so it follows the registration as it stands now. For a descending board, the two agree only when the registration came before the record.

Take a board called "time" that nobody has registered. The first score on it, 90, creates a record, and since the board is in neither set the type is kAscending. The game then calls registerDescendingLeaderboard("time"). A run of 85 arrives, which is better on a descending board, but betters evaluates 85 > 90 for an ascending record and answers false, so the improvement is refused.

The opposite mistake is worse. If the service holds 80 for the same board, mergeServerScore treats the board as descending, finds that 80 > 90 is false, concludes that the device is not ahead and stores 80. If a score of 100 is posted next, betters evaluates 100 > 80 for a record that is still ascending and answers true. The slower time therefore qualifies to replace the better one that the merge has just stored.

Requiring callers to register early is not enough. Records are kept in a file between launches, so a record can predate the build of the game that registers its board. In that case no ordering of calls within one launch helps, because the record is loaded with its old type before any registration can run.

I considered dropping the type from the comparison and having betters consult the sets directly. It is a static member that receives only the record and the score, and its declaration belongs to the header, which I want to leave alone. The type is also what DataStore uses when it merges two records, since copyDataFromPlayer is documented to keep the better score by the record's order. Correcting the type itself therefore fixes the comparisons here and in the store together.

So the type has to follow the registration. A file-local function, registeredOrder, answers the order of a board from the two sets: ascending if it is registered ascending, otherwise descending if it is registered so, otherwise none. That is the precedence both scoreRecord and mergeServerScore already apply, now stated once. scoreRecord falls back to ascending when there is no answer, and mergeServerScore still leaves both sides unchanged in that case.

A second function, alignScoreOrders, walks the boards of the players it is given and sets the type of each record whose board has a registered order. Both registration calls run it for the store's current player and for kUnclaimedPlayer. Those are the records that posts and the claim at sign-in work on, so after a registration they compare correctly at once. The ascending call needs it as well: a board registered descending first and ascending later counts as ascending, and its records should say so.

Records of other players can wait until they matter, which is when one of those players signs in. In onAuthenticationLogIn, the branch for a new player first calls copyDataFromPlayer when the stored player is the default one, and later claimUnclaimedPlay. Both compare scores, so the incoming player's records have to be aligned before either of them runs. I put the call at the very start of that branch, ahead of the copy.

The comparison itself moves into outranks, which says whether one score is strictly better than another in a given order. betters becomes "no score yet, or outranks", and mergeServerScore asks whether the device's score outranks the server's. The strictness matters in both. A tie is still no improvement for a post, and in the merge a tie still goes to the server and clears the dirty mark, because an equal local score does not outrank it.

With the new lines the first example comes out right. Registering "time" as descending turns the record holding 90 into a descending one, so 85 < 90 makes the post an improvement. In the second example the merge still stores 80, since 90 does not outrank 80 in descending order, and a later 100 is refused because 100 < 80 is false.

Aligning changes only the type. The score, hasScore and the dirty mark stay as they are, because the record does not remember the scores it turned away under the old order, and the one it holds is a real result. A later post or the next refresh can better it. I also do not flush at registration: the add-on factory registers its ascending boards in a loop, and a file write for each board would be wasteful when the next flush writes the store anyway.

The stored format does not change, because the type was already part of the record and only its value is corrected. Walking all the boards of two players at each registration does a little more than is strictly needed for a single board, but a game has few boards, and one function then serves both registration and sign-in. The comment that tells callers to register before the first record becomes false, so it has to give way to one that describes the new behaviour.

Tests should pin the late registration in both directions: 90 posted, the board registered descending, then 85 accepted and 95 refused. Another should merge a server score of 80 and check that 100 does not replace it. For the sign-in path, a second player whose stored record on a descending board is still ascending should hold the lower score after taking over the default player's records. An unregistered board should still behave as ascending, and one registered both ways should do so whichever call came first.

@@ -25,6 +25,37 @@
 namespace {
 
 Error gameKitError(int code, std::string message) { return Error{kGameKitErrorDomain, code, std::move(message)}; }
+
+// The order `board` is registered with, as a LeaderboardScore type; none for a board that was
+// never registered. A board registered both ways counts as ascending, whichever call came first.
+std::optional<int32_t> registeredOrder(const std::set<std::string>& ascending, const std::set<std::string>& descending,
+                                       const std::string& board) {
+    if (ascending.count(board)) return LeaderboardScore::kAscending;
+    if (descending.count(board)) return LeaderboardScore::kDescending;
+    return std::nullopt;
+}
+
+// Whether `score` is strictly better than `other` in the order `type`; a tie is not.
+bool outranks(int32_t type, int64_t score, int64_t other) {
+    return (type == LeaderboardScore::kAscending && score > other) ||
+           (type == LeaderboardScore::kDescending && score < other);
+}
+
+// Gives the stored records of `players` the order their boards are registered with. A record may be
+// older than the registration: made by an earlier post, or by a build that did not register the
+// board. Only the order changes: the score held is a real result, and the ones refused under the
+// old order are not known any more. Records of unregistered boards keep the order they have.
+// Nothing is flushed here; the next flush writes the corrected order.
+void alignScoreOrders(DataStore& store, const std::vector<std::string>& players,
+                      const std::set<std::string>& ascending, const std::set<std::string>& descending) {
+    for (const std::string& player : players) {
+        for (const std::string& board : store.leaderboardIdsOf(player)) {
+            const std::optional<int32_t> order = registeredOrder(ascending, descending, board);
+            if (!order) continue;
+            if (const auto record = store.leaderboardScoreOf(player, board)) record->type = *order;
+        }
+    }
+}
 
 }  // namespace
 
@@ -152,15 +183,19 @@
 void GameKitLeaderboardAddon::registerAscendingLeaderboard(const std::string& board) {
     if (!m_leaderboardsEnabled) return;
     m_ascending.insert(board);
+    // Needed here too: the board may have been registered descending before, and ascending wins.
+    alignScoreOrders(*m_store, {m_store->playerId(), kUnclaimedPlayer}, m_ascending, m_descending);
     m_context.client->setLeaderboardOrder(board, false);
 }
 
-// Register a descending board before its first record is made: a record takes its order on
-// creation and keeps it, so a later call changes how server scores merge but not how posts
-// compare.
+// May come after the board's first record was made: the records of the current player and the
+// unclaimed ones take the new order at once, so posts compare as server scores merge. Another
+// player's records take it when that player signs in.
 void GameKitLeaderboardAddon::registerDescendingLeaderboard(const std::string& board) {
     if (!m_leaderboardsEnabled) return;
     m_descending.insert(board);
+    // Leaves the records ascending if the board is registered that way as well.
+    alignScoreOrders(*m_store, {m_store->playerId(), kUnclaimedPlayer}, m_ascending, m_descending);
     m_context.client->setLeaderboardOrder(board, true);
 }
 
@@ -195,9 +230,9 @@
     if (auto record = m_store->leaderboardScoreOf(owner, board)) return record;
     auto record = std::make_shared<LeaderboardScore>();
     record->leaderboardId = board;
-    // Unregistered boards, and boards registered both ways, count as ascending.
-    record->type = m_descending.count(board) && !m_ascending.count(board) ? LeaderboardScore::kDescending
-                                                                          : LeaderboardScore::kAscending;
+    // An unregistered board counts as ascending until it is registered; the registration then
+    // corrects the records already made.
+    record->type = registeredOrder(m_ascending, m_descending, board).value_or(LeaderboardScore::kAscending);
     // Holds no score yet: its first one is taken whatever the board's order.
     record->hasScore = false;
     // Callers change the returned record and flush without adding it again, so it has to be in the
@@ -221,8 +256,7 @@
 // The comparison is strict, so a tie is no improvement. On a descending board holding 90, a score
 // of 85 betters it while 90 and 95 do not.
 bool GameKitLeaderboardAddon::betters(const LeaderboardScore& record, int64_t score) {
-    return !record.hasScore || (record.type == LeaderboardScore::kAscending && score > record.score) ||
-           (record.type == LeaderboardScore::kDescending && score < record.score);
+    return !record.hasScore || outranks(record.type, score, record.score);
 }
 
 void GameKitLeaderboardAddon::postScore(int64_t score, const std::string& leaderboardId) {
@@ -487,14 +521,13 @@
 
 void GameKitLeaderboardAddon::mergeServerScore(const std::string& board, int64_t server) {
     const std::shared_ptr<LeaderboardScore> record = scoreRecord(board);
-    const bool ascending = m_ascending.count(board) > 0;
-    const bool descending = !ascending && m_descending.count(board) > 0;
+    const std::optional<int32_t> order = registeredOrder(m_ascending, m_descending, board);
     // Without a registered order there is no telling which score is better, so neither side is
-    // changed.
-    if (!ascending && !descending) return;
+    // changed. The record's own type does not help: it is ascending merely by default.
+    if (!order) return;
     // Ties go to the server and clear the dirty mark. On a descending board with 85 here and 90 on
     // the server, the device is ahead and its score is kept for resending.
-    const bool deviceAhead = record->hasScore && (ascending ? server < record->score : server > record->score);
+    const bool deviceAhead = record->hasScore && outranks(*order, record->score, server);
     if (deviceAhead) {
         record->dirty = true;
         return;
@@ -576,6 +609,9 @@
         const std::optional<double> last = m_store->lastRefresh();
         if (last && m_context.clock.wall() - *last < kRefreshInterval) return;
     } else {
+        // The registrations corrected only the records of the player stored then. This player's may
+        // still have an older order, and both the copy and the claim below compare scores by it.
+        alignScoreOrders(*m_store, {current}, m_ascending, m_descending);
         // Records kept under the store's default player pass to the first real player. Between two
         // real players nothing is copied.
         if (stored == DataStore::kDefaultPlayer) m_store->copyDataFromPlayer(stored, current);
